FlashTracker::Step decides whether a swing counts only at the refresh where the cell turns. If a white cell dims first to 0.85 and then to 0.20, the fall is never marked, although its darker state ends far below 0.80. In the same way, a red rise that turns while unsaturated and becomes saturated further on is never marked, although the fall after it is. Flashes that take more than one refresh to develop are therefore undercounted. Such a swing should be marked once, in the refresh where it first qualifies. Swings that qualify at the turn should be marked as today.

Step keeps one luminance swing and one red swing per cell. When a value moves far enough against the swing's direction, the swing turns, and at that moment the code decides whether the cell is marked. For a luminance fall the test is v < DarkerStateBelow, and for a red rise it is sat. After the turn, a value that goes further in the same direction only moves the extreme, so the decision taken at the turn is final.

That is wrong for exactly these two cases, because the state being tested is the one the swing is still moving towards. The darker state of a fall is its low, and the low is unknown until the fall ends. Likewise, the redder state of a rise is its peak. The other two cases are sound: a luminance rise is judged by the stored low and a red fall by the stored peak, and both of these are settled when the swing turns.

Take a cell whose luminance swing is rising with an extreme of 1.00, and give it 0.85, 0.20 and 1.00. At present, 0.85 turns the swing because the move is 0.15, but down stays 0 because 0.85 is not below 0.80. Then 0.20 only becomes the new extreme, and 1.00 marks up because the low of 0.20 is dark. The cycle yields one mark instead of two. With the change, 0.85 still gives no mark, 0.20 marks down, and 1.00 marks up.

This matters for the limit, which allows six transitions within 70 refreshes. If a large enough area repeats that cycle four times in a second, it yields four general transitions today and passes, although it makes four full flashes. With the change it yields eight and is over the limit. Both the analyser and the guard take their transitions from Step, so both probably underrate such effects now.

The red case has the same shape. Consider a cell going from white to pure red through pink, with red measures of 0, 64 and 320, where 64 is unsaturated and 320 is saturated. Today the rise turns at 64 with redUp at 0, and 320 only updates extreme and extremeSaturated. A later drop to 0 does mark redDown, so the screen can report a red fall whose rise it never reported. With the change, 64 leaves the rise waiting and 320 marks redUp.

The alternative I reject first is to delay the turn until the state qualifies. The existing comment says that a fall from 0.95 to 0.82 is a turn even without a mark, and that has to stay true. If the swing did not turn there, the extreme would stay at 0.95, and a later low would be measured from the wrong place. So the turn stays where it is and only the mark may come later.

For luminance I could detect the late mark without extra state, by checking that the old extreme is at least 0.80 and the new value is below it. The same trick fails for red, because saturation can come and go while the measure keeps rising. A rise through 96 saturated, 160 unsaturated and 320 saturated would be marked at 96 and again at 320, which is two transitions for one swing. The swing therefore has to remember whether its mark is still outstanding, and I prefer one mechanism for both measures.

Swing has no spare member for this, and the struct is declared in the header, which I want to leave alone. Its direction is an int8_t that Step only compares with zero, so the sign can keep its meaning while a magnitude of 2 says that the mark is pending. Named constants make this readable and replace the bare -1 and +1. A default swing has direction -1, which means falling with nothing pending, and that suits a screen that starts black. The guard tries frames on a copy of the tracker, and the pending state is copied along because it lives inside the swing.

Some edge cases need care. A fall to 0.82 that turns back up to 0.95 must still give no marks, and it does: the pending fall is simply replaced by the rise, whose low of 0.82 is not dark. A luminance rise never becomes pending, because its low cannot change any more. A late mark goes into the same down or redUp array as the marks made at a turn, so the area test treats it like any other mark of that refresh. The opening comment says that Step marks the cells that turn in this refresh, so it needs rewording.

Tests should drive the whole screen through 1.00, 0.85, 0.20 and expect generalDown only at 0.20, with nothing more when the value falls on to 0.10. They should also pin 0.95, 0.82, 0.95 as silent after the first rise. For red, the sequence 0, 64, 320 should report redUp at 320 alone, and 96, 160, 320 with the saturation pattern above should report it once, at 96. Callers will notice generalDown or redUp in refreshes that report neither today, so any stored expectations for gradual fades probably need to be checked.

@@ -1,12 +1,25 @@
 /*
  * Turns measured cells into transitions of the whole screen. Step keeps one luminance swing and
- * one red swing per cell, marks the cells that turn in this refresh, and passes each set of marks
- * to AreaCovered, which looks for an area holding enough of them. The swings carry over between
- * calls, so the answer depends on the order of the frames.
+ * one red swing per cell, marks the cells whose swing starts to count in this refresh, and passes
+ * each set of marks to AreaCovered, which looks for an area holding enough of them. A swing is
+ * marked at most once: when it turns, or further on if it reaches a state that counts only then.
+ * The swings carry over between calls, so the answer depends on the order of the frames.
  */
 #include "platform/outputs/flash/flash_tracker.h"
 
 namespace flash {
+
+namespace {
+
+// The values of a swing's direction. The sign is the direction itself. A
+// pending swing has turned without a mark, because the state it is moving
+// towards does not count yet; it is marked as soon as that state does.
+constexpr int8_t Falling = -1;
+constexpr int8_t FallingPending = -2;
+constexpr int8_t Rising = +1;
+constexpr int8_t RisingPending = +2;
+
+}  // namespace
 
 FlashTracker::FlashTracker() = default;
 
@@ -41,18 +54,26 @@
         l.extreme = v;
       } else if (l.extreme - v >= LuminanceStep) {
         // The swing turns even when the mark stays 0: a fall from 0.95 to 0.82 is a turn, but 0.82
-        // is not below 0.80.
-        down[c] = v < DarkerStateBelow;
-        l = {v, -1, false};
+        // is not below 0.80. The darker state is the low of the fall, which may still be to come,
+        // so the mark stays pending.
+        const bool dark = v < DarkerStateBelow;
+        down[c] = dark;
+        l = {v, dark ? Falling : FallingPending, false};
       }
     } else {
       if (v < l.extreme) {
         l.extreme = v;
+        // The fall from 0.95 to 0.82 goes on to 0.30: it is marked here, once.
+        if (l.direction == FallingPending && v < DarkerStateBelow) {
+          down[c] = 1;
+          l.direction = Falling;
+        }
       } else if (v - l.extreme >= LuminanceStep) {
         // After a low of 0.30, values of 0.36 and 0.42 mark the cell once, at 0.42; rising further
         // only moves the extreme.
         up[c] = l.extreme < DarkerStateBelow;
-        l = {v, +1, false};
+        // The low is settled by now, so a rise that does not count here is not pending.
+        l = {v, Rising, false};
       }
     }
     // Red: a turn of more than a step; it counts when the redder state is
@@ -64,17 +85,24 @@
       if (rv > r.extreme) {
         r.extreme = rv;
         r.extremeSaturated = sat;
+        // White to red through pink: the rise turns at an unsaturated 64 and is marked here, at a
+        // saturated 320. Saturation may come and go on the way up; the rise is marked only once.
+        if (r.direction == RisingPending && sat) {
+          redUp[c] = 1;
+          r.direction = Rising;
+        }
       } else if (r.extreme - rv > RedStep) {
-        // On a fall the redder state is the stored extreme, on a rise it is the current cell.
+        // On a fall the redder state is the stored extreme, which is settled at the turn; on a
+        // rise it is the current cell, which may still grow redder.
         redDown[c] = r.extremeSaturated;
-        r = {rv, -1, false};
+        r = {rv, Falling, false};
       }
     } else {
       if (rv < r.extreme) {
         r.extreme = rv;
       } else if (rv - r.extreme > RedStep) {
         redUp[c] = sat;
-        r = {rv, +1, sat};
+        r = {rv, sat ? Rising : RisingPending, sat};
       }
     }
     any = any || up[c] || down[c] || redUp[c] || redDown[c];
